The ConnectPages tests check the page grid's lookups mostly where a device or a free slot is found, and only with the base grid size. They should also cover these cases:

- a device the grid leaves out
- an empty grid
- a gap before the last used page
- a search that starts on a later page
- a page class with its own, smaller size that fills up completely

Sorting one page should be shown to leave another page alone. Board faces derive their page classes from this grid, so a mistake in these answers would misplace devices in their connection diagrams.

The ConnectPages tests exercise the grid that board faces derive their page classes from. The lookup functions are `FindPage`, `FindFreeSlot`, `UsedPageCount` and `FindConnectedDevice`. Three of them promise a special answer: `FindPage` gives -1 for a device that is not in the grid, `FindFreeSlot` gives -1 when everything is full, and `UsedPageCount` gives 0 when there is no entry. The tests I am about to touch stay mostly on the successful side of those promises.

The Build test shows this well. It adds a second switch on pin 5, with the comment that it is not shown, and another switch on pin 23. Both results of `scene.Add` are thrown away, so the test cannot ask the grid about those two devices by pointer. If I keep the pointers as `second` and `beyond`, `FindPage` can be asked directly, and the expected page is -1 for each. That states the comment's claim as a check.

The same scene suits `FindConnectedDevice`. Its contract is the first counting device in item order at the given pin. Two switches share pin 5, so the answer must be `first` and not `second`, and pin 7 has no device, so the answer there is a null pointer. I do not ask about pin 23: the function's description does not say whether the accepted range matters to it, and a test should not settle that by guesswork.

In the nineteen-pin test, the search from page 0 ends on page 4 in slot 3. That single call does not show that the `firstPage` argument is honoured, because a function that always started at page 0 would give the same answer. Starting at page 5 tells the two apart: the base grid has 20 pages and only five are used, so the right answer is page 5, slot 0. A version that ignored the argument would still give page 4, slot 3.

The sort test places entries on page 0 and sorts only that page. As it stands, it would also pass if `SortPage` sorted the whole grid. I put one more switch on page 1 in slot 1, behind an empty slot 0. After `SortPage(0)` that page must still hold the gap first and the device second. After `SortPage(1)` the device must be in slot 0, because a null entry sorts after a device.

Moving entries also matters for lookups. The device `a` on pin 70 starts in slot 0 of page 0 and ends in slot 2, while the empty slot moves from slot 1 to slot 3. I therefore check that `FindPage` reports page 0, slot 2 for `a`, and that the free-slot search reports page 0, slot 3. An implementation that remembered positions from `SetEntry` would fail here, although the existing entry checks would still pass.

Two cases need scenes of their own. The first is a hand-placed grid that starts empty. There `UsedPageCount` is 0, the device is not found, and the first free slot is slot 0 of page 0. With one device in slot 1 of page 3, the used count must be 4, not 1, because it is the last used page plus one and not the number of pages with entries. The free-slot search from page 0 still gives page 0, slot 0, while from page 3 it gives page 3, slot 0. Clearing the grid brings the count back to 0.

The second case is a full grid. With the base size that would take 80 entries, more than the nineteen accepted pins can supply through `Build`. The size functions are virtual because page classes choose their own, so a local class with two pages of two slots is the natural way to fill a grid. It also covers something the base grid cannot: that building and searching use the derived size instead of a fixed 20 by 4.

For that small grid I add switches on pins 4, 3, 2, 1 and 0, in that item order. In pin order, pins 0 and 1 fill the first page and pins 2 and 3 fill the second, so the switch on pin 4 has no place and `FindPage` must give -1 for it. The search for a free slot gives -1 as well. When I then empty slot 0 of page 1, the same search must give page 1, slot 0, which shows that the -1 came from the grid being full. I do not inspect the slot after a -1, since the contract says that the slot is written only for a hit.

I considered writing every check with a separate `slot` variable, as the existing lines do. With this many lookups that would bury the expected values, and a variable left over from an earlier call could hide a slot that was never written. Two small helpers, `PlaceOf` and `FreeSlotFrom`, start the slot at -1 for each question and return page and slot as a pair. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header.

For whole pages I use `PageOf` and `Entries` from the board face fixture. They compare a page slot by slot, so the trailing empty slots are checked too, and `PageOf` asks the grid for its own `SlotsPerPage`, which makes it fit the small class as well. Writing another loop in this file would duplicate what the fixture already offers.

None of this needs a change to the grid itself, and the existing expectations remain alongside the new ones. Each new value follows from the documented contract of the grid and from the pins that the test sets. The tests should pin down the returned pages, slots and devices, and leave aside how the grid stores its entries or how often it looks at the items.

@@ -2,6 +2,7 @@
 // grid of the board faces.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "boards/faces/face_mb.h"
@@ -21,6 +22,31 @@
   for (int32_t pin : pins) out.push_back(scene.Add<CsdSwitch>(1, 4, pin));
   return out;
 }
+
+using board_faces_test::Entries;
+using board_faces_test::PageOf;
+
+// A page and a slot on it, as the page grid answers them. After page -1 the slot means nothing.
+using GridPlace = std::pair<int32_t, int32_t>;
+
+GridPlace PlaceOf(const CmbFaceConnectPages& pages, const CsoEntity* device) {
+  int32_t slot = -1;
+  const int32_t page = pages.FindPage(device, slot);
+  return {page, slot};
+}
+
+GridPlace FreeSlotFrom(const CmbFaceConnectPages& pages, int32_t firstPage) {
+  int32_t slot = -1;
+  const int32_t page = pages.FindFreeSlot(firstPage, slot);
+  return {page, slot};
+}
+
+// A page class with a size of its own, small enough for a few devices to fill it.
+class SmallPages final : public CmbFaceConnectPages {
+ public:
+  int32_t PageCount() const override { return 2; }
+  int32_t SlotsPerPage() const override { return 2; }
+};
 
 // In pin order the seven pins fall into 0, 1, 2, then 8, 12, 16, then 47 alone, so the pages start
 // at 0, 8 and 47, and asking for a fourth page gives -1. The pins are added out of order so that
@@ -216,15 +242,20 @@
   // the accepted range, so two entries remain from four devices.
   MbScene scene;
   auto first = scene.Add<CsdSwitch>(1, 4, 5);
-  scene.Add<CsdSwitch>(1, 4, 5);  // a second device on the same pin is not shown
+  auto second = scene.Add<CsdSwitch>(1, 4, 5);  // a second device on the same pin is not shown
   auto low = scene.Add<CsdSwitch>(1, 4, 1);
-  scene.Add<CsdSwitch>(1, 4, 23);
+  auto beyond = scene.Add<CsdSwitch>(1, 4, 23);
   CmbFaceConnectPages pages;
   pages.Build(nullptr);
   EXPECT_EQ(pages.GetEntry(0, 0), low);
   EXPECT_EQ(pages.GetEntry(0, 1), first);
   EXPECT_EQ(pages.GetEntry(0, 2), nullptr);
   EXPECT_EQ(pages.UsedPageCount(), 1);
+  EXPECT_EQ(PlaceOf(pages, second).first, -1) << "the pin is taken";
+  EXPECT_EQ(PlaceOf(pages, beyond).first, -1) << "the pin is not accepted";
+  // Of two devices on one pin the first in item order answers.
+  EXPECT_EQ(pages.FindConnectedDevice(nullptr, 5), first);
+  EXPECT_EQ(pages.FindConnectedDevice(nullptr, 7), nullptr);
   int32_t slot = -1;
   EXPECT_EQ(pages.FindPage(first, slot), 0);
   EXPECT_EQ(slot, 1);
@@ -244,6 +275,8 @@
   int32_t slot = -1;
   EXPECT_EQ(pages.FindFreeSlot(0, slot), 4);
   EXPECT_EQ(slot, 3);
+  // A search from a later page does not go back to the free slot on page 4.
+  EXPECT_EQ(FreeSlotFrom(pages, 5), GridPlace(5, 0));
 }
 
 TEST(ConnectPages, CompareSortsNullsLastAndOffBoardPinsAfter) {
@@ -278,6 +311,9 @@
   pages.SetEntry(nullptr, 0, 1);
   pages.SetEntry(b, 0, 2);
   pages.SetEntry(c, 0, 3);
+  // Page 1 has a gap before its device, which sorting page 0 must leave as it is.
+  auto* d = scene.Add<CsdSwitch>(1, 4, 2);
+  pages.SetEntry(d, 1, 1);
   pages.SortPage(0);
   // Pin 3 stays ahead of pin 1 because the comparison calls them equal and the sort keeps their
   // given order. Pin 70 follows them, and the empty slot ends up last.
@@ -285,6 +321,46 @@
   EXPECT_EQ(pages.GetEntry(0, 1), c);
   EXPECT_EQ(pages.GetEntry(0, 2), a);
   EXPECT_EQ(pages.GetEntry(0, 3), nullptr);
+  // The lookups follow the entries to their new slots.
+  EXPECT_EQ(PlaceOf(pages, a), GridPlace(0, 2));
+  EXPECT_EQ(FreeSlotFrom(pages, 0), GridPlace(0, 3));
+  EXPECT_EQ(PageOf(pages, 1), (Entries{nullptr, d, nullptr, nullptr}));
+  pages.SortPage(1);
+  EXPECT_EQ(PageOf(pages, 1), (Entries{d, nullptr, nullptr, nullptr}));
+}
+
+// The used pages are counted up to the last one with an entry, so empty pages before it count too.
+TEST(ConnectPages, LookupsInAnEmptyGridAndAcrossAGap) {
+  MbScene scene;
+  auto* device = scene.Add<CsdSwitch>(1, 4, 3);
+  CmbFaceConnectPages pages;
+  pages.Clear();
+  EXPECT_EQ(pages.UsedPageCount(), 0);
+  EXPECT_EQ(PlaceOf(pages, device).first, -1);
+  EXPECT_EQ(FreeSlotFrom(pages, 0), GridPlace(0, 0));
+
+  pages.SetEntry(device, 3, 1);
+  EXPECT_EQ(pages.UsedPageCount(), 4);
+  EXPECT_EQ(PlaceOf(pages, device), GridPlace(3, 1));
+  EXPECT_EQ(FreeSlotFrom(pages, 0), GridPlace(0, 0));
+  EXPECT_EQ(FreeSlotFrom(pages, 3), GridPlace(3, 0));
+
+  pages.Clear();
+  EXPECT_EQ(pages.UsedPageCount(), 0);
+}
+
+// Five devices for four slots: the one on the highest pin finds no place.
+TEST(ConnectPages, APageClassOfItsOwnSizeFillsUp) {
+  MbScene scene;
+  const auto devices = AddSwitches(scene, {4, 3, 2, 1, 0});
+  SmallPages pages;
+  pages.Build(nullptr);
+  EXPECT_EQ(PageOf(pages, 0), (Entries{devices[4], devices[3]}));
+  EXPECT_EQ(PageOf(pages, 1), (Entries{devices[2], devices[1]}));
+  EXPECT_EQ(PlaceOf(pages, devices[0]).first, -1);
+  EXPECT_EQ(FreeSlotFrom(pages, 0).first, -1) << "all full";
+  pages.SetEntry(nullptr, 1, 0);
+  EXPECT_EQ(FreeSlotFrom(pages, 0), GridPlace(1, 0));
 }
 
 }  // namespace
